Adaptive filtering always applies sub, up or paeth, even to a row whose plain bytes have a smaller sum of magnitudes than any of them. Let it leave such rows unfiltered so they are likely to compress better. Ties should keep today's choice, and decoded pixels must not change.

In the adaptive case, filterRows calls filterAll, which produces the sub, up and paeth versions of a row and a cost for each. The cheapest of the three wins, with sub preferred on a tie, then up. The row as it stands is never a candidate, although filterRows already handles Filter::none when a caller asks for it. PngWriter::Filter describes adaptive as picking the filter with the smallest sum of magnitudes, so leaving none out falls short of that. The loss falls on rows with isolated details on a near-black or near-white background, because sub pays for both edges of each detail and up pays for whatever the row above held.

Take an opaque row of four grey pixels 0, 40, 0, 40 below a row 40, 0, 40, 0. Over the three channels, sub costs 360, while up and paeth cost 480 each, so sub is chosen today. The unfiltered bytes cost only 240, so the row will get filter type 0 instead. By contrast, a row of four grey 200 pixels below an identical row costs 0 with up and 672 unfiltered, so it keeps up.

I add the fourth sum inside filterAll because that loop already reads every byte of cur, and a separate loop in filterRows would read the row again. No further buffer is needed: cur itself holds the unfiltered output, so it can be copied to out when none wins. The sum goes at the end of costs, so the existing indices keep their meaning.

None has to be strictly cheaper than all three others, so every tie resolves as it does now. When prev is all zeros, up gives the same bytes as cur, so none cannot win there. Encoded files may differ in bytes and size, since the sum is only a heuristic, but each row still carries the filter byte that a decoder needs. A test should pin filter byte 0 for the alternating row, up for the repeated grey row, and a decoded image equal to its source.

@@ -143,17 +143,18 @@
 #endif
 
 // Filters `cur` (above it `prev`) with sub, up and paeth in one pass, into `toSub`,
-// `toUp` and `toPaeth`, and adds up each one's cost. One pass reads the rows once, and
-// lets the compiler vectorise all three at once.
+// `toUp` and `toPaeth`, and adds up each one's cost, then that of `cur` left as it is.
+// One pass reads the rows once, and lets the compiler vectorise all of it at once.
 KESTROVA_ALSO_FOR_AVX2
 void filterAll(const std::uint8_t* __restrict cur, const std::uint8_t* __restrict prev,
                std::size_t n, std::size_t bpp, std::uint8_t* __restrict toSub,
                std::uint8_t* __restrict toUp, std::uint8_t* __restrict toPaeth,
-               std::array<std::uint32_t, 3>& costs) {
-    std::uint32_t costSub = 0, costUp = 0, costPaeth = 0;
+               std::array<std::uint32_t, 4>& costs) {
+    std::uint32_t costSub = 0, costUp = 0, costPaeth = 0, costNone = 0;
     for (std::size_t i = 0; i < bpp; ++i) {
         toSub[i] = cur[i];
         toUp[i] = toPaeth[i] = static_cast<std::uint8_t>(cur[i] - prev[i]);
+        costNone += cost(cur[i]);
         costSub += cost(toSub[i]);
         costUp += cost(toUp[i]);
         costPaeth += cost(toPaeth[i]);
@@ -163,11 +164,12 @@
         toSub[i] = static_cast<std::uint8_t>(x - a);
         toUp[i] = static_cast<std::uint8_t>(x - b);
         toPaeth[i] = static_cast<std::uint8_t>(x - paethPredictor(a, b, c));
+        costNone += cost(x);
         costSub += cost(toSub[i]);
         costUp += cost(toUp[i]);
         costPaeth += cost(toPaeth[i]);
     }
-    costs = {costSub, costUp, costPaeth};
+    costs = {costSub, costUp, costPaeth, costNone};
 }
 
 // The Adler-32 of two pieces one after the other, from theirs and the second's length.
@@ -221,16 +223,19 @@
             chosen = paeth;
             break;
         case PngWriter::Filter::adaptive: {
-            // All three at once; keep the cheapest in `out` (sub on a tie, then up).
-            std::array<std::uint32_t, 3> costs;
+            // All at once; keep the cheapest in `out` (sub on a tie, then up, then paeth;
+            // the row unfiltered only when it beats them all).
+            std::array<std::uint32_t, 4> costs;
             filterAll(cur, prev, n, bpp, out + 1, toUp, toPaeth, costs);
             chosen = sub;
             if (costs[1] < costs[0])
                 chosen = up;
             if (costs[2] < std::min(costs[0], costs[1]))
                 chosen = paeth;
+            if (costs[3] < std::min({costs[0], costs[1], costs[2]}))
+                chosen = none;
             if (chosen != sub)
-                std::memcpy(out + 1, chosen == up ? toUp : toPaeth, n);
+                std::memcpy(out + 1, chosen == up ? toUp : (chosen == paeth ? toPaeth : cur), n);
             out[0] = chosen;
             std::swap(prev, cur);
             continue;
